The profile lock tests check that a second copy is refused, but not that the lock stays confined to its own profile. A lock that also shut out a different profile's folder, or a different lock name in the same folder, would go unnoticed, although it would stop a player from running two profiles side by side. Please cover both cases, including attempts from another process.

The lock exists so that one profile runs in one copy of the game, and that promise has two halves. The same profile must be refused to a second holder, and a different profile must not be affected. `tryInChild` serves the first half: it forks, tries the lock in the child and turns the outcome into 0, 1 or 2. It takes a folder, but the name passed to `acquire` is fixed as "Game.lock", so a child cannot try a second name at all. The second half needs tests of its own, because an `acquire` that refuses too much still satisfies any check that expects a refusal.

The header says that `acquire` takes the lock on `folder`/`name`, so both parts should decide which lock is meant. I want one test that varies the folder and keeps the name, and another that varies the name and keeps the folder. If a single test varied both at once, it would still pass when one of the two parts was ignored. For the name case, I give `tryInChild` a `name` parameter that defaults to "Game.lock". Calls that pass only a folder then mean what they mean today, and the fork and exit code handling stays in one place. A second helper would only repeat that handling.

Take a process that holds "Game.lock" in `folder`. With the present helper, `tryInChild(folder)` returns 1, and there is no argument that asks about another name. With the new parameter, `tryInChild(folder)` still returns 1, while `tryInChild(folder, "Other.lock")` should return 0, because that is a different file. For the folders, suppose `acquire` looked only at the name. Taking "Game.lock" in folder `two` while it is held in folder `one` would then give `HeldByOther`, and the new assertion that expects `Taken` would fail.

Release deserves the same care as acquisition. Once both folders are locked, a child should get 1 for each of them, which shows that taking the second lock did not drop the first. After the second lock is reset, a child should get 0 for `two` and still get 1 for `one`. This catches a release that reaches beyond its own lock. The child inherits the parent's open descriptors through the fork, but it leaves through `_exit`, and the helper waits for it before returning. The inherited copies are therefore gone before the parent resets anything.

In the name test I also take the second name in the parent while the first is held, then ask a child about both names and expect 1 each time. That pins down two locks living side by side in one folder within one process. I leave the contents of the lock files out of these tests, since the question here is only who is refused. Nothing in `ProfileLock` itself has to change, because these expectations follow from what its header already promises.

@@ -13,8 +13,8 @@
 
 using platform::ProfileLock;
 
-// A child process that tries the lock: 0 taken, 1 held by another, 2 failed.
-int tryInChild(const std::filesystem::path& folder) {
+// A child process that tries the lock `name` in `folder`: 0 taken, 1 held by another, 2 failed.
+int tryInChild(const std::filesystem::path& folder, const std::string& name = "Game.lock") {
   // Forking puts the attempt in a separate process, so this checks refusal across processes rather
   // than within one.
   const pid_t pid = ::fork();
@@ -22,7 +22,7 @@
     std::unique_ptr<ProfileLock> lock;
     // _exit below skips destructors, so a lock the child took is given up only because its process
     // ends.
-    const ProfileLock::Outcome o = ProfileLock::acquire(folder, "Game.lock", lock);
+    const ProfileLock::Outcome o = ProfileLock::acquire(folder, name, lock);
     ::_exit(o == ProfileLock::Outcome::Taken ? 0 : o == ProfileLock::Outcome::HeldByOther ? 1 : 2);
   }
   int status = 0;
@@ -54,6 +54,36 @@
   EXPECT_EQ(tryInChild(folder), 0) << "let go: the next copy takes it";
   // second is reused: the acquire that left it empty earlier now fills it.
   EXPECT_EQ(ProfileLock::acquire(folder, "Game.lock", second), ProfileLock::Outcome::Taken);
+}
+
+TEST(ProfileLock, AnotherProfileFolderIsLockedSeparately) {
+  const auto root = testsupport::freshDir("profile-lock-folders");
+  std::unique_ptr<ProfileLock> one;
+  std::unique_ptr<ProfileLock> two;
+  ASSERT_EQ(ProfileLock::acquire(root / "one", "Game.lock", one), ProfileLock::Outcome::Taken);
+  // The same name in another folder is another profile's lock, so it is free.
+  ASSERT_EQ(ProfileLock::acquire(root / "two", "Game.lock", two), ProfileLock::Outcome::Taken);
+  EXPECT_EQ(tryInChild(root / "one"), 1);
+  EXPECT_EQ(tryInChild(root / "two"), 1);
+
+  // Letting go of one profile leaves the other one locked.
+  two.reset();
+  EXPECT_EQ(tryInChild(root / "two"), 0);
+  EXPECT_EQ(tryInChild(root / "one"), 1);
+}
+
+TEST(ProfileLock, AnotherNameInTheSameFolderIsLockedSeparately) {
+  const auto folder = testsupport::freshDir("profile-lock-names");
+  std::unique_ptr<ProfileLock> game;
+  ASSERT_EQ(ProfileLock::acquire(folder, "Game.lock", game), ProfileLock::Outcome::Taken);
+  EXPECT_EQ(tryInChild(folder), 1);
+  EXPECT_EQ(tryInChild(folder, "Other.lock"), 0);
+
+  // One process can hold both names at once, and each is then refused to another process.
+  std::unique_ptr<ProfileLock> other;
+  ASSERT_EQ(ProfileLock::acquire(folder, "Other.lock", other), ProfileLock::Outcome::Taken);
+  EXPECT_EQ(tryInChild(folder), 1);
+  EXPECT_EQ(tryInChild(folder, "Other.lock"), 1);
 }
 
 TEST(ProfileLock, AHolderKilledOutrightLeavesNoStaleLock) {
